When a check in the object section fuzz test fails, it prints a run number, but that run cannot be repeated alone: all 2000 mutated sections are loaded again each time. Setting `OBJECT_SECTION_FUZZ_RUN` to a run number should load just that section, with the same bytes as in the full loop, and show its load result and log messages. A value that names no run should fail the test.

The loop builds one `StreamMutator` with seed 24 before the first run and calls `mutate` once per run, so run 1234 gets its bytes only after the 1234 mutations before it. A check such as the `ASSERT_LE` on `s.tell()` prints `run`, but there is no way to use that number. Whoever investigates has to pass through every earlier load, and a breakpoint in the loader stops for each of those sections first. The messages are also held in `log`, so a failed `hasError(log)` check says that no error was logged without showing what was.

I want the printed number to be enough to repeat the run. Seeding a new mutator from the run number would make each run independent, but it would replace all the sections the test covers today. Starting the loop at the chosen run would be wrong too, because the generator would then be in its initial state and produce the bytes of run 0. So I keep calling `mutate` for every run and skip only what follows it. Mutating a short string is probably cheap next to a load, and the chosen run gets exactly the bytes it has in the full loop.

An environment variable suits this better than a changed constant, because the test program does not have to be rebuilt to repeat a run. With the variable unset or empty, `readChosenRun` leaves `only` at -1, the skip condition is false, and all 2000 runs load as they do now. The existing checks stay as they are and also apply to the chosen run.

The main edge case is a value that matches no run. If 2000 were accepted, the loop would skip everything and the test would pass with nothing loaded, which is misleading. The helper therefore returns false for a negative number, for `kRuns` or above, and for text that is not entirely a decimal number, such as `12x`. The test asserts on that result before the loop starts. The bound and the loop share `kRuns`, so they cannot drift apart.

With the variable set to 1234, the present lines ignore it and load all 2000 sections. Under the new lines the mutator still advances through every run, but only run 1234 reaches `scope.repository.load(s)`. The test then prints the section's size, the value of `n` and each text in `log`. I place that output directly after the load and before the checks, so it appears even when the `ASSERT_LE` ends the test. In a full loop `only` is negative and none of this is printed. The existing test pins down the default path; the replay is a manual aid, and a separate test for it would mostly exercise `strtol`.

@@ -5,6 +5,8 @@
 // written and released again.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "core/memory_stream.h"
@@ -42,16 +44,40 @@
   return false;
 }
 
+constexpr int kRuns = 2000;
+
+// OBJECT_SECTION_FUZZ_RUN=n loads run n alone (the number a failed check
+// prints) and shows what its load logged. `run` is -1, for every run, when
+// the variable is unset or empty; false when it names none of the runs.
+bool readChosenRun(int& run) {
+  run = -1;
+  const char* text = std::getenv("OBJECT_SECTION_FUZZ_RUN");
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end || value < 0 || value >= kRuns) return false;
+  run = int(value);
+  return true;
+}
+
 TEST(ObjectSectionFuzz, MutatedSectionsLoadOrFailWithALoggedError) {
+  int only = -1;
+  ASSERT_TRUE(readChosenRun(only)) << "OBJECT_SECTION_FUZZ_RUN takes 0 to " << kRuns - 1;
   const std::string seed = seedSection();
   StreamMutator mutator(24);
-  for (int run = 0; run < 2000; ++run) {
+  for (int run = 0; run < kRuns; ++run) {
+    // Mutated even when skipped: a run's bytes depend on all runs before it.
     const std::string bytes = mutator.mutate(seed, 0);
+    if (only >= 0 && run != only) continue;
     RepositoryScope scope;
     TestObjectFactory factory;
     LogCapture log;
     MemoryStream s(bytes.data(), int32_t(bytes.size()));
     const int32_t n = scope.repository.load(s);
+    if (only >= 0) {
+      std::cout << "run " << run << ": " << bytes.size() << " bytes, load gives " << n << "\n";
+      for (const std::string& text : log.texts()) std::cout << "  " << text << "\n";
+    }
     ASSERT_LE(s.tell(), int32_t(bytes.size())) << run;
     if (n < 0) {
       EXPECT_TRUE(hasError(log)) << run;
